The direct tests of wre_SoftPolygonSplit cover a ring whose two pieces both outgrow the record, and a ring that cannot be split at all. Neither covers the plain case in which the pieces fit and one of them takes over the record's own memory. The successful case also never looks at where the vertices of the two pieces lie, so an uncut ring with the right count could pass. Please cover a triangle cut through one corner, with either side coming first, and check that successful direct splits give one piece on each side of the plane.

The direct split test works on a six-vertex ring with depths 380, 420, 380, 420, 400, 400 against the plane z = 400. Both pieces come out with 7 vertices, more than the 6 the record has room for, so the test expects neither first nor second to be the record. Its second half uses a thirty-vertex zigzag, for which the split returns 0. Between them, these inputs reach the path where both pieces need new records and the path where nothing is produced.

What is missing is the case where a piece has no more vertices than the record. Reusing the record then saves buffer room, and it is also where a mistake would do the most harm, because the function writes over the ring it has just been reading. The whole-frame test of two crossing triangles probably goes through this path, but it sees the result only after sorting and resolving. A direct call gives a much narrower failure.

The smallest suitable input is a triangle with depths 380, 420, 400. Vertex 0 is in front, vertex 1 is behind and vertex 2 is on the plane. The front piece is vertex 0, the crossing on edge 0-1 and vertex 2; the piece behind is that crossing, vertex 1 and vertex 2. Each has 3 vertices, exactly what the record holds. I also run 420, 380, 400, so that the vertex behind the plane comes first and the test does not depend on which side the ring starts on.

I do not want to fix which output pointer receives the record, because the declaration only names them firstPiece and secondPiece. The new test therefore requires that exactly one of the two equals the record, and calls the other one added. It then expects record->nextInBatch to be added and added->nextInBatch to be null, since RingRecord probably leaves the link of a fresh record null. That matches the six-vertex case, where new pieces are chained after the record.

The second weakness is geometric. Around the batch checks, the present test compares vertex counts and links, but it does not ask whether first and second are on opposite sides. I add a small helper that takes the least and greatest z of each piece. A piece counts as front when its greatest z is below 411.25, and as behind when its least z is above 388.75. Each piece must be exactly one of the two, and exactly one piece must be front.

The margin of 11.25 is the 7.5 tolerance widened by half. A tighter bound around 400 would probably hold for these inputs, since the crossings lie halfway between 380 and 420, but I prefer not to tie the test to the exact arithmetic of the interpolation. The margin still separates right from wrong: a front piece contains a vertex at 380, which is below 388.75, and a piece behind contains one at 420, which is above 411.25. An uncut ring spanning 380 to 420 is neither front nor behind, so it fails.

For the six-vertex ring, the front piece should hold depths of 380 and about 400, and the piece behind should hold about 400 and 420. Under the present lines, two pieces that both lay in front would satisfy the count of 7 and the batch links. Under the new lines the number of front pieces would be 2 instead of 1, and the test would fail.

A third caller of the split needs the front mask, the behind mask and the dot products again. The test already builds these in two separate loops, one by comparing depths with 392.5 and 407.5 and one by the parity of the index. I move this into one function that returns the three values together. For the zigzag the result is the same, because even vertices are at 380 and fall below 392.5, while odd vertices are at 420 and exceed 407.5. The dot products are -z in both loops, so the split receives the same arguments as today.

The comment in the first loop also needs care. It says that adding d = -400 gives 20 for z = 380, but -380 plus -400 is -780; the 20 comes from subtracting d. As the calculation moves into the shared function, I word the comment there around the normal and the tolerance only, so the wrong sign is not carried along.

The existing expectations in both halves stay: the counts of 7, the failed split's return value of 0 and the unchanged record after it. For the new piece I also check that it shares the gradients and carries the frame weight of 777 that the ring record is given. I leave the moved flag out of the new test, because the six-vertex case is the one concerned with resetting it, and the purpose here is reuse of the record and the geometry of the cut.

@@ -246,6 +246,39 @@
   return record;
 }
 
+// Which vertices lie in front of RingRecord's plane and which behind it, with their dot products.
+struct RingSides {
+  uint32_t front = 0, behind = 0;
+  std::vector<float> dots;
+};
+
+RingSides SidesOf(const std::vector<float>& z) {
+  RingSides sides;
+  for (size_t i = 0; i < z.size(); ++i) {
+    // The normal (0, 0, -1) dotted with a vertex is -z.
+    sides.dots.push_back(-z[i]);
+    // 392.5 and 407.5 are 400 minus and plus the 7.5 tolerance.
+    if (z[i] < 392.5f) sides.front |= 1u << i;
+    if (z[i] > 407.5f) sides.behind |= 1u << i;
+  }
+  return sides;
+}
+
+// One piece lies in front of z = 400 and the other behind it, within the tolerance widened by half.
+void ExpectOppositeSides(SoftPolygon* first, SoftPolygon* second) {
+  int frontPieces = 0;
+  for (SoftPolygon* piece : {first, second}) {
+    const SoftVertex* ring = wre_SoftPolygonVertices(piece);
+    const auto depths = std::minmax_element(ring, ring + piece->vertexCount,
+                                            [](const SoftVertex& a, const SoftVertex& b) { return a.z < b.z; });
+    const bool front = depths.second->z < 400.0f + 7.5f * 1.5f;
+    const bool behind = depths.first->z > 400.0f - 7.5f * 1.5f;
+    EXPECT_NE(front, behind) << depths.first->z << " " << depths.second->z;
+    frontPieces += front;
+  }
+  EXPECT_EQ(frontPieces, 1);
+}
+
 TEST_F(SoftDepth, SplitPiecesThatDoNotFitTheRecordGetRecordsOfTheirOwnAndOverlongPiecesFail) {
   ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
   SoftGradients gradients{};
@@ -254,19 +287,10 @@
   // gets 7, because on-plane vertices go to both pieces.
   const std::vector<float> z = {380, 420, 380, 420, 400, 400};
   SoftPolygon* record = RingRecord(z, &gradients);
-  uint32_t front = 0, behind = 0;
-  std::vector<float> dots;
-  for (size_t i = 0; i < z.size(); ++i) {
-    // The normal (0, 0, -1) dotted with a vertex is -z; adding d = -400 gives 20 for z = 380,
-    // which is in front.
-    dots.push_back(-z[i]);
-    // 392.5 and 407.5 are 400 minus and plus the 7.5 tolerance.
-    if (z[i] < 392.5f) front |= 1u << i;
-    if (z[i] > 407.5f) behind |= 1u << i;
-  }
+  RingSides sides = SidesOf(z);
   SoftPolygon* first = nullptr;
   SoftPolygon* second = nullptr;
-  ASSERT_EQ(wre_SoftPolygonSplit(camera, record, front, behind, dots.data(), &first, &second, -400.0f), 1);
+  ASSERT_EQ(wre_SoftPolygonSplit(camera, record, sides.front, sides.behind, sides.dots.data(), &first, &second, -400.0f), 1);
   // Both pieces hold 7 vertices, more than the record's 6: neither is written over its ring.
   EXPECT_NE(first, record);
   EXPECT_NE(second, record);
@@ -288,6 +312,7 @@
   // The pieces are chained after the record in its batch.
   EXPECT_EQ(record->nextInBatch, first);
   EXPECT_EQ(first->nextInBatch, second);
+  ExpectOppositeSides(first, second);
 
   // Thirty vertices alternating in front and behind: a piece would need more than 31.
   std::vector<float> zigzag;
@@ -295,21 +320,39 @@
   // 30 crossings, 45 in all.
   for (int i = 0; i < 30; ++i) zigzag.push_back(i % 2 ? 420.0f : 380.0f);
   SoftPolygon* long_ = RingRecord(zigzag, &gradients);
-  front = behind = 0;
-  dots.clear();
-  for (size_t i = 0; i < zigzag.size(); ++i) {
-    dots.push_back(-zigzag[i]);
-    (i % 2 ? behind : front) |= 1u << i;
-  }
+  sides = SidesOf(zigzag);
   // The write pointer is saved to show that the failed split used no buffer room.
   const uint8_t* write = gSoftPolyBuffer.write;
   // A split that fails returns 0 without setting overflow, and leaves the record's count and moved
   // flag as they were.
-  EXPECT_EQ(wre_SoftPolygonSplit(camera, long_, front, behind, dots.data(), &first, &second, -400.0f), 0);
+  EXPECT_EQ(wre_SoftPolygonSplit(camera, long_, sides.front, sides.behind, sides.dots.data(), &first, &second, -400.0f), 0);
   EXPECT_EQ(gSoftOverflow, 0);
   EXPECT_EQ(gSoftPolyBuffer.write, write);
   EXPECT_EQ(long_->vertexCount, 30);
   EXPECT_EQ(long_->moved, 1);
+}
+
+TEST_F(SoftDepth, SplitThroughACornerReusesTheRecordForOnePiece) {
+  ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
+  SoftGradients gradients{};
+  // Each piece has three vertices: one of its own, the crossing 0-1 and vertex 2 on the plane.
+  for (const std::vector<float>& z : std::vector<std::vector<float>>{{380, 420, 400}, {420, 380, 400}}) {
+    SoftPolygon* record = RingRecord(z, &gradients);
+    const RingSides sides = SidesOf(z);
+    SoftPolygon* first = nullptr;
+    SoftPolygon* second = nullptr;
+    ASSERT_EQ(wre_SoftPolygonSplit(camera, record, sides.front, sides.behind, sides.dots.data(), &first, &second, -400.0f), 1);
+    ASSERT_NE(first == record, second == record);
+    EXPECT_EQ(first->vertexCount, 3);
+    EXPECT_EQ(second->vertexCount, 3);
+    // The other piece is new and follows the record in its batch.
+    SoftPolygon* added = first == record ? second : first;
+    EXPECT_EQ(record->nextInBatch, added);
+    EXPECT_EQ(added->nextInBatch, nullptr);
+    EXPECT_EQ(added->gradients, &gradients);
+    EXPECT_EQ(added->frameWeight, 777);
+    ExpectOppositeSides(first, second);
+  }
 }
 
 TEST_F(SoftDepth, FarPolygonsAreNeverSplit) {
